The printout benchmark keeps measuring after one of its parts has failed. If the listing PDF cannot be written, the reason goes to stderr, but the time of the failed attempt is still taken as the listing's time. If the bare loop's file cannot be opened or written, nothing is said at all. If the print preview cannot be painted, the program waits for a first page that never comes.

Times from failed work make the comparison worthless. Such a run should name the failed part and its reason on stderr, print no figures, and exit with code 1. Successful runs should report as they do today.

Besides building the report, the benchmark times three pieces of work: the listing written through WriteReportPdf, the same texts drawn by BareLoop, and the preview up to its first page. A time only means something when the work behind it was finished, and the present code does not insist on that for any of the three. Each piece fails in its own way, so I look at them separately and then give them one common outcome.

WriteReportPdf returns false with a reason, and main prints that reason. It then goes straight on to `const double listing = Seconds(clock)`, so the time of a failed attempt becomes the listing's time. Suppose the write is refused after 0.001 s and the bare loop then takes 1 s. The listing divided by the bare loop is 0.001, which looks superb. Goal counts a value at or below its limit as met, and that quotient is probably what this benchmark passes to it, so a listing that was never written would be reported as a success.

BareLoop has the opposite problem. It returns void and leaves silently when `file.open` fails, so main cannot tell an instant return from a finished loop. If the listing takes 1.2 s and BareLoop gives up after 0.0001 s, the quotient is 12000, and the report layer is blamed for a file that could not be opened. The function also ignores whether the painter became active on the writer, and whether the buffered output reached the file. A disk that fills up during the loop therefore goes unnoticed too.

The preview is the worst case because it does not end. The paintRequested handler throws away both the result of RenderReport and the text in `why`. When the device cannot be painted on, the preview most likely has no pages, so `view->pageCount() == 0` stays true and the while loop calls processEvents forever. Whoever runs the benchmark sees a hang with no explanation.

I want one outcome for all three: a line on stderr with the part and its reason, then exit code 1 before any figure is printed. A small helper, Failed, writes the line and returns 1, so main can return its result directly. Printing the figures with a warning beside them would be weaker, because scripts/bench.sh gathers the GOAL lines by machine and would probably pick up the verdict without the warning. A preview failure also withholds the PDF figures, although those may be sound. I accept that, since a run that gives either all its figures or none is easier to trust. How the script treats a non-zero exit code still has to be checked.

BareLoop gets the same contract that WriteReportPdf and RenderReport already have: a bool and a `QString* reason`. The painter is constructed without a device so that the result of begin can be tested. At the end, the order matters: QPdfWriter writes the closing parts of the document when painting ends, so `painter.end()` has to come before `file.flush()`. Checking the flush earlier would miss the tail of the file. Both steps happen today in the destructors, inside the same timed call, so making them explicit should not shift the bare loop's time noticeably.

For the preview, `painted` starts as true and takes the result of RenderReport in the handler, and the wait goes on only while it is true. With a refused device, the present loop never finishes. In the new one `painted` becomes false, the loop stops, and main returns through Failed with the text in `why`. With a good device, `painted` stays true and the wait ends at the first page, as before. I declare both variables ahead of the dialog because the handler captures them by reference, and they should outlive the object that calls it.

A check should pin down that a listing or bare file which cannot be opened gives exit code 1, one stderr line naming the part, and an empty stdout. A refused preview device should end in the same way instead of hanging. The existing prefix `listing: ` on stderr stays the same. An ordinary run should still reach the printf with all its times and show no new output.

@@ -33,14 +33,30 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Says on stderr which part of the run failed and why. Returns the exit code of such a run: the
+// time of work that was not finished is no figure, so main prints none.
+int Failed(const char* part, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(reason));
+    return 1;
+}
+
 // The listing's pages drawn straight onto a QPdfWriter: the same texts at the same places, the
-// lines worked out beforehand, no bands and no atomic save.
-void BareLoop(const TableListingReport& report, int pages, const QString& path) {
+// lines worked out beforehand, no bands and no atomic save. False, with the reason, when the
+// file cannot be opened, painted on or written.
+bool BareLoop(const TableListingReport& report, int pages, const QString& path,
+              QString* reason) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
     QPdfWriter writer(&file);
     writer.setPageLayout(ReportPageLayout());
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *reason = QStringLiteral("the PDF writer cannot be painted on");
+        return false;
+    }
     const double k = writer.logicalDpiY() / kMmPerInch;
     const QFont title = ReportFont(ReportFace::Arial, 10, true);
     const QFont mono = ReportFont(ReportFace::LucidaConsole, 8);
@@ -64,6 +80,13 @@
         painter.drawText(QPointF(264.16 * k, (190 - 8.47 + 3.39) * k + footerAscent),
                          QString::number(page + 1));
     }
+    // The writer puts out the end of the document when the painting ends.
+    painter.end();
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,27 +107,31 @@
     QString reason;
     clock.restart();
     if (!WriteReportPdf(report, dir.filePath(QStringLiteral("listing.pdf")), &reason))
-        std::fprintf(stderr, "listing: %s\n", qPrintable(reason));
+        return Failed("listing", reason);
     const double listing = Seconds(clock);
     const int pages = PageCount(report);
     clock.restart();
-    BareLoop(report, pages, dir.filePath(QStringLiteral("bare.pdf")));
+    if (!BareLoop(report, pages, dir.filePath(QStringLiteral("bare.pdf")), &reason))
+        return Failed("bare loop", reason);
     const double bare = Seconds(clock);
 
     // The preview lays out every page before it shows the first.
     clock.restart();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(ReportPageLayout());
+    bool painted = true;
+    QString why;
     QPrintPreviewDialog preview(&printer);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
-        QString why;
-        RenderReport(report, *target, &why);
+        painted = RenderReport(report, *target, &why);
     });
     preview.show();
     auto* view = preview.findChild<QPrintPreviewWidget*>();
-    while (!view || view->pageCount() == 0) QApplication::processEvents();
+    // A preview that could not be painted never gets a page to wait for.
+    while (painted && (!view || view->pageCount() == 0)) QApplication::processEvents();
     QApplication::processEvents();
     const double firstPage = Seconds(clock);
+    if (!painted) return Failed("print preview", why);
 
     std::printf(
         "listing of %d rows on %d pages: report built %.3f s, PDF %.3f s, bare "
